A frame that wants to stop listening to broadcasts while it stays alive has to call FrameUnregisterMsg once for each message id it registered, so it must keep its own list of ids. Let FrameUnregisterMsg accept 0xFFFFFFFF as the message id, meaning every registration of that frame. That value must then be refused by FrameRegisterMsg. Unregistering one ordinary id stays as it is.

FrameUnregisterMsg walks the frame's own listener list and frees a node only when its msgId equals the argument. There is no way to say "all of them", although the frame's CMsg already holds the complete list. Code that registers several ids therefore has to remember them and repeat them later. If one is forgotten, the frame keeps receiving that broadcast. IFrameMsgTeardown does empty the whole list, but it also drops the class stack, so it is no help for a frame that goes on living.

A separate function would need a declaration elsewhere, while a special id works through the existing signature. I choose 0xFFFFFFFF rather than 0. Ids that classes define start at FRAME_MSG_EX and count upward, so the top value is very unlikely to be in use, and the frame system already uses 0xFFFFFFFF as a special child code. Zero is riskier: a caller that passes an unset id today matches nothing as long as 0 is not registered, and with 0 as the special value that slip would silently remove all its registrations.

Take a frame registered for 0x100, 0x101 and 0x102. Today FrameUnregisterMsg with 0xFFFFFFFF compares that value with each of the three, matches none and leaves all three in place. With the new branch the list is empty afterwards. With 0x101 the call skips the branch and reaches the same loop as before, which frees the 0x101 node. On a frame without registrations, the new value simply finds an empty list and returns.

The special value must not also be a real registration, because such an entry could never be removed on its own. FrameRegisterMsg therefore asserts that msgId is not MSG_ID_ALL, before it looks up the frame. The callers I know of register UI message ids, so the assertion should not affect them. The loop that empties the list is the one in IFrameMsgTeardown, so I move it into a small helper, FreeAllListeners, which both functions use. It reads Head again after each FreeListener call and so never steps from a freed node. Teardown still ends the registrations first and then releases the classes.

A handler may make the call while a broadcast is running. That should be safe for the same reason as removing a single id, since both go through FreeListener, but the broadcast walk is worth checking with a test. In that test, two frames listen to one id and the first handler unregisters everything for the second frame, which must then not be called. Another test should register three ids on one frame and one of them on a second frame, clear the first frame, broadcast each id and expect only the second frame to hear its message. Registering an id again after the clear should work normally, and unregistering one id must leave the other two active.

@@ -350,7 +350,13 @@
 // ---------------------------------------------------------------------------------------
 // Registrations and broadcasts.
 
+// Passed to FrameUnregisterMsg in place of a message id: every registration of the frame. Not 0,
+// so that a caller with an unset id does not lose all its registrations by accident.
+static constexpr uint32_t MSG_ID_ALL = 0xFFFFFFFF;
+
 void FrameRegisterMsg(uint32_t frameId, uint32_t msgId) {
+    // A registration under this id could not be removed on its own.
+    ASSERTMSG(msgId != MSG_ID_ALL, "msgId != MSG_ID_ALL");
     Frame* frame = IFrameFromNonZeroId(frameId);
     CList<FrameListener>& own = frame->msg.m_listeners;
     // A second registration for the same id is ignored, so a broadcast calls a frame once and
@@ -382,8 +388,21 @@
     MemFree(node);
 }
 
+// Empties a frame's own list. Freeing a node unlinks it, so Head moves on to the next until the
+// list is empty.
+static void FreeAllListeners(CList<FrameListener>& own) {
+    while (FrameListener* node = own.Head())
+        FreeListener(node);
+}
+
+// Ends the frame's registration for one message id, or all its registrations when msgId is
+// MSG_ID_ALL (0xFFFFFFFF). The frame itself and its classes stay as they are.
 void FrameUnregisterMsg(uint32_t frameId, uint32_t msgId) {
     CList<FrameListener>& own = IFrameFromNonZeroId(frameId)->msg.m_listeners;
+    if (msgId == MSG_ID_ALL) {
+        FreeAllListeners(own);
+        return;
+    }
     for (FrameListener* node = own.Head(); node; node = own.Next(node)) {
         if (node->msgId == msgId) {
             FreeListener(node);
@@ -430,11 +449,9 @@
     IFrameBroadcast(msgId, param1, param2);
 }
 
-// Freeing a node unlinks it, so Head moves on to the next until the list is empty. The classes are
-// dropped without a DESTROY message.
+// Ends all registrations of the frame. The classes are dropped without a DESTROY message.
 void IFrameMsgTeardown(Frame* frame) {
-    while (FrameListener* node = frame->msg.m_listeners.Head())
-        FreeListener(node);
+    FreeAllListeners(frame->msg.m_listeners);
     frame->msg.m_classes.Reallocate(0, 0);
 }
 
